The spinner answers only the arrow keys. Page Up, Page Down, Home, End and the mouse wheel do nothing to its value, so crossing a wide range such as 0 to 127 is slow. Page keys should move ten steps, Home and End should go to the minimum and maximum, and the wheel should step once per notch, with one continuous turn as a single edit. A key edit must also end when the spinner loses focus, since today it stays open and blocks mouse presses. The drawn half should follow the latest key, and keys and wheel should be ignored during a mouse press.

The WM_KEYDOWN case recognises four keys: VK_UP and VK_RIGHT give one step up, VK_LEFT and VK_DOWN give one step down, and any other key breaks out to the base class. WM_MOUSEWHEEL has no case near the timer and capture messages, so I add one there. The kit's potentiometer already takes the wheel and has a page step of 10, so the spinner is the odd one out. One of its users, CTesselSpinner, sets a range of 0 to 127, which is a long way to go one step at a time.

There is also a real fault in the key gesture. Key down sends NotifyBeginEdit and sets up_ or down_, and only WM_KEYUP sends the matching NotifyEndEdit. If the focus moves away while the key is held, the key up goes to another window. The gesture then stays open and the flag stays set. The WM_LBUTTONDOWN case returns at once when up_ or down_ is set, so the spinner also refuses the mouse until it sees another key up. More keys would make this easier to run into, so I fix it together with them.

Two smaller flaws sit in the same case. Invalidate is called only when neither half was pressed before, so pressing Down while Up is still held changes the flags without asking for a repaint. And the test before NotifyBeginEdit looks at up_ and down_ but not at pressing_. During a mouse press with the cursor off the control both halves are clear, so an arrow key sends a second begin inside the mouse's gesture.

For the keys I want one mapping that both key down and key up use, so the two cannot disagree about which keys belong to the spinner. Today key up uses a numeric range from VK_LEFT to VK_DOWN, while key down names its keys. A small MoveForKey function returns a signed step count and a flag for the jump to a limit. The sign also tells which half to draw, so Home shows the lower half and End the upper one.

Home goes to the minimum and End to the maximum. The limit is converted to the kind of the current value with ConvertTesselKind, because the range and the value could be stored in different kinds. If the limit is not a number, the current value is the target, so nothing changes. Whether the potentiometer gives Home and End the same meaning still has to be checked, but minimum for Home is the usual convention for a spin control.

Take a Long value of 50 in the range 0 to 127. Today Page Up falls through to the base class and the value stays 50. With the change the parent gets a begin, then a change to 60, and an end on key up. From 122, Page Up asks for ten steps and ends at 127, because SetValue clamps a notifying change to the range. Home from 50 gives 0, and its auto-repeats send nothing more, since the target then equals the current value.

The page size is already present as a bare 10 in Step, which a linked edit calls with pages set. I give that number a name and use it in both places, so a page typed in the edit and a page on the spinner stay the same distance. The result of Step does not change.

The wheel needs more thought, because it has no release. Treating every notch as a complete gesture would be simplest, but one turn of ten notches would then reach the parent as ten separate edits. The potentiometer's header already defines kWheelGestureTimer and kWheelGestureEndMs, which is 500, for exactly this purpose. So the first wheel message opens a gesture, each further message restarts the timer, and the timer closes the gesture.

Fine devices report deltas smaller than WHEEL_DELTA, so the handler must add them up. Three messages of 40 give totals of 40, 80 and 120: the first two make no step, and the third makes one step with a remainder of 0. A single message of 240 makes two steps. Dividing each message on its own would lose the small ones entirely. The remainder is dropped when the gesture closes, so a leftover fraction does not leak into a later turn.

The wheel state is a remainder plus the fact that a gesture is open. I keep it in a file-local map from window handle to remainder, where an entry means an open gesture. That leaves the class declaration alone, and the spinner runs only on the user-interface thread, so no lock is needed. A single file-level record would be smaller, but two spinners that receive wheel messages within the same half second would then overwrite each other. The entry is erased on WM_DESTROY, without a notification, because the parent may be going away as well.

An open wheel gesture can now meet another one, and begins must not nest. Mouse press and key down therefore close it first. SetValue closes it before sending the begin of a change that is its own gesture, which covers typed text and resets that come through there with oneGesture set. BeginEdit, called by the linked edit, closes it too. Going the other way, the wheel is consumed without effect while a key or the mouse holds the spinner.

Arrow keys during a mouse press do change behaviour: today they step the value and overwrite the pressed half, and afterwards they are ignored. I prefer that to letting them step inside the mouse's gesture, because the next repeat tick works out the half from the cursor again and the two inputs would fight over the picture.

Handlers can re-enter the spinner, so the order of operations matters. The key flags are cleared before NotifyEndEdit goes out, because a handler that moves the focus would otherwise make WM_KILLFOCUS send a second end. For the same reason the flags are set before NotifyBeginEdit, and the step is abandoned if the handler has already closed the gesture. The wheel does the same with its map entry. WM_KILLFOCUS still goes on to the base class, which probably reports the focus change to the parent, so the end arrives before that report.

Tests should pin the sequence of notifications as well as the values. Page Up from 50 should give begin, changed and end with the value 60, and Home and End should land on the limits. Holding Up and moving the focus away should give exactly one end, and a later key up should add none. For the wheel, two notches within the 500 ms should give one begin, two changes and one end after the clock advances, and three deltas of 40 should give a single change. A mouse press during an open wheel gesture should show the end of the wheel before the new begin.

@@ -5,17 +5,68 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "controls/DibPotentiometer.h"
 #include "controls/MemDC.h"
 #include "platform/window/Controls.h"
 
-// Steps one typed value, current_[0], from mouse presses, arrow keys and calls by a linked edit.
-// These routes meet in SetValue, which stores the value, sends the notifications and refreshes the
-// edit's text. A mouse press opens a gesture, steps once through RepeatStep, then repeats on a
-// timer until EndPress closes it; an arrow key opens one on key down and closes it on key up. up_
-// and down_ hold the pressed half, pick the frame to draw and block a second gesture, while
-// pressing_ marks the mouse's.
+// Steps one typed value, current_[0], from mouse presses, keys, the wheel and calls by a linked
+// edit. These routes meet in SetValue, which stores the value, sends the notifications and
+// refreshes the edit's text. The control's own input opens three kinds of gesture:
+//  - A mouse press steps once through RepeatStep, then repeats on a timer until EndPress closes it.
+//  - A key opens one on key down and closes it on key up, or when the focus leaves before that.
+//  - The wheel opens one with its first message; it closes kWheelGestureEndMs after the last one,
+//    or earlier when the focus leaves or another gesture starts.
+// up_ and down_ hold the half pressed by the mouse or a key, pick the frame to draw and block a
+// second gesture, while pressing_ marks the mouse's. wheelRemainders holds the wheel's.
+namespace {
+
+// The steps of one page, for the page keys and for a linked edit.
+constexpr int kPageSteps = 10;
+
+// What a key does to the value. The sign of steps also tells which half is drawn pressed.
+struct KeyMove {
+  int steps = 0;
+  // Goes to the end of the range on the side of steps instead of counting them.
+  bool toLimit = false;
+};
+
+// False for a key that the spinner leaves to its base class.
+bool MoveForKey(int key, KeyMove* move) {
+  switch (key) {
+    case VK_UP:
+    case VK_RIGHT: *move = KeyMove{1, false}; return true;
+    case VK_DOWN:
+    case VK_LEFT: *move = KeyMove{-1, false}; return true;
+    case VK_PRIOR: *move = KeyMove{kPageSteps, false}; return true;
+    case VK_NEXT: *move = KeyMove{-kPageSteps, false}; return true;
+    case VK_END: *move = KeyMove{1, true}; return true;
+    case VK_HOME: *move = KeyMove{-1, true}; return true;
+    default: return false;
+  }
+}
+
+// A limit of the range in the kind of the current value; the current value itself when the limit
+// is no number, so that the key then changes nothing.
+TesselValue LimitInKind(const TesselValue& limit, const TesselValue& current) {
+  return kitvalue::IsNumber(limit) ? ConvertTesselKind(limit, current.kind) : current;
+}
+
+// The spinners with an open wheel gesture, each with the part of a notch that has not made a step
+// yet. User-interface thread only, like the spinners themselves.
+std::map<HWND, int> wheelRemainders;
+
+// Does nothing when the spinner has no wheel gesture open.
+void CloseWheelGesture(CDibSpinner& spinner) {
+  // Erased before notifying, so a handler that leads back here does not send a second end.
+  if (wheelRemainders.erase(spinner.m_hWnd) == 0) return;
+  spinner.KillTimer(kWheelGestureTimer);
+  spinner.Notify(NotifyEndEdit, 0);
+}
+
+}  // namespace
+
 double NextRepeatInterval(double interval) {
   // The first periods run 250, about 221.8, then about 196.8 ms.
   return std::max(interval / kRepeatAcceleration, static_cast<double>(kRepeatFloorMs));
@@ -42,7 +93,11 @@
   if (!(next == current_[0]) || force_) {
     // oneGesture wraps the change in its own begin and end; callers inside an open gesture pass
     // false.
-    if (notify && oneGesture) Notify(NotifyBeginEdit, 0);
+    if (notify && oneGesture) {
+      // A wheel gesture may still wait for its timer; it ends here so that the two do not nest.
+      CloseWheelGesture(*this);
+      Notify(NotifyBeginEdit, 0);
+    }
     current_[0] = next;
     if (notify) {
       Notify(NotifyChanged, 0);
@@ -151,14 +206,17 @@
   SetValue(0, ConvertValue(0, parsed, true), true, true);
 }
 
-void CDibSpinner::BeginEdit(CWnd*) { Notify(NotifyBeginEdit, 0); }
+void CDibSpinner::BeginEdit(CWnd*) {
+  CloseWheelGesture(*this);
+  Notify(NotifyBeginEdit, 0);
+}
 void CDibSpinner::EndEdit(CWnd*) { Notify(NotifyEndEdit, 0); }
 void CDibSpinner::ResetToDefault(CWnd*) { ResetToDefault(); }
 
 void CDibSpinner::Step(CWnd*, int count, bool pages) {
   // Sends no begin or end, so the caller brackets its steps with BeginEdit and EndEdit; two pages
   // are 20 steps.
-  SetValue(0, StepValue(0, pages ? count * 10 : count), true, false);
+  SetValue(0, StepValue(0, pages ? count * kPageSteps : count), true, false);
 }
 
 bool CDibSpinner::RepeatStep() {
@@ -211,11 +269,20 @@
 }
 
 LRESULT CDibSpinner::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Closes the gesture of a held key, if there is one; a mouse press is left to EndPress.
+  const auto endKeyGesture = [this] {
+    if (pressing_ || (!up_ && !down_)) return;
+    // Cleared before notifying, so a handler that moves the focus does not cause a second end.
+    up_ = down_ = false;
+    Invalidate(FALSE);
+    Notify(NotifyEndEdit, 0);
+  };
   switch (message) {
     case WM_PAINT: OnPaint(); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       if (up_ || down_ || pressing_) return 0;
+      CloseWheelGesture(*this);
       if (GetStyle() & WS_TABSTOP) {
         SetFocus();
       } else if (linkedEdit_ && linkedEdit_->m_hWnd) {
@@ -244,7 +311,29 @@
     case WM_CAPTURECHANGED:
       if (reinterpret_cast<HWND>(lParam) != m_hWnd) EndPress();
       return 0;
+    case WM_MOUSEWHEEL: {
+      // A held key or mouse button owns the open gesture; the wheel is then used up without effect.
+      if (up_ || down_ || pressing_) return 0;
+      if (wheelRemainders.emplace(m_hWnd, 0).second) Notify(NotifyBeginEdit, 0);
+      const auto open = wheelRemainders.find(m_hWnd);
+      // The handler of the begin may have closed the gesture, by moving the focus for example.
+      if (open == wheelRemainders.end()) return 0;
+      // Setting the timer again restarts it, so it fires only after the last message of a turn.
+      SetTimer(kWheelGestureTimer, kWheelGestureEndMs);
+      // Fine devices send parts of a notch: three deltas of 40 make one step.
+      const int total = open->second + GET_WHEEL_DELTA_WPARAM(wParam);
+      open->second = total % WHEEL_DELTA;
+      const int notches = total / WHEEL_DELTA;
+      if (notches == 0) return 0;
+      const TesselValue stepped = StepValue(0, notches);
+      if (!(stepped == current_[0])) SetValue(0, stepped, true, false);
+      return 0;
+    }
     case WM_TIMER:
+      if (wParam == kWheelGestureTimer) {
+        CloseWheelGesture(*this);
+        return 0;
+      }
       if (wParam != kSpinnerRepeatTimer) break;
       if (!RepeatStep()) {
         interval_ = NextRepeatInterval(interval_);
@@ -258,35 +347,33 @@
       }
       return 0;
     case WM_KEYDOWN: {
-      const int key = static_cast<int>(wParam);
-      int steps = 0;
-      if (key == VK_UP || key == VK_RIGHT) {
-        steps = 1;
-      } else if (key == VK_LEFT || key == VK_DOWN) {
-        steps = -1;
-      } else {
-        break;
-      }
-      const TesselValue stepped = StepValue(0, steps);
-      if (!up_ && !down_) {
+      KeyMove move;
+      if (!MoveForKey(static_cast<int>(wParam), &move)) break;
+      // The mouse's gesture is open, and its next repeat takes the half from the cursor again.
+      if (pressing_) return 0;
+      CloseWheelGesture(*this);
+      const bool up = move.steps > 0;
+      const TesselValue target = move.toLimit ? LimitInKind(up ? maximum_[0] : minimum_[0], current_[0])
+                                              : StepValue(0, move.steps);
+      const bool opens = !up_ && !down_;
+      // Also repaints when a second key turns the direction while the first is still held.
+      if (opens || up_ != up) Invalidate(FALSE);
+      up_ = up;
+      down_ = !up;
+      if (opens) {
         Notify(NotifyBeginEdit, 0);
-        Invalidate(FALSE);
-      }
-      up_ = steps > 0;
-      down_ = steps < 0;
-      // When the step leaves the value as it was, no change is sent, but the gesture stays open
-      // until key up.
-      if (!(stepped == current_[0])) SetValue(0, stepped, true, false);
+        // The handler may have moved the focus, which closes the gesture; no change may follow.
+        if (!up_ && !down_) return 0;
+      }
+      // When the key leaves the value as it was, no change is sent, but the gesture stays open
+      // until key up or the loss of the focus.
+      if (!(target == current_[0])) SetValue(0, target, true, false);
       return 0;
     }
     case WM_KEYUP: {
-      const int key = static_cast<int>(wParam);
-      if (key < VK_LEFT || key > VK_DOWN) break;
-      if ((up_ || down_) && !pressing_) Notify(NotifyEndEdit, 0);
-      if (!pressing_) {
-        up_ = down_ = false;
-        Invalidate(FALSE);
-      }
+      KeyMove move;
+      if (!MoveForKey(static_cast<int>(wParam), &move)) break;
+      endKeyGesture();
       return 0;
     }
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
@@ -295,6 +382,16 @@
       ShowDefaultMenu(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       Invalidate(FALSE);
       return 0;
+    case WM_KILLFOCUS:
+      // The key up and further wheel messages go to the new focus window, so both gestures end
+      // here. The base class still gets the message.
+      endKeyGesture();
+      CloseWheelGesture(*this);
+      break;
+    case WM_DESTROY:
+      // Dropped without an end, since the parent may be going away too.
+      wheelRemainders.erase(m_hWnd);
+      break;
     default: break;
   }
   return CDibValuedControl::WindowProc(message, wParam, lParam);
